Script references dropped on other threads are released only once LuaGC's interval has run out, so a burst of them keeps unused script values in memory for up to a minute. A large backlog should trigger the upkeep early and restart the interval; small backlogs should still wait.

LuaGC calls LuaEnv->Tick() on a single condition: now - lastGCTime must be greater than GCInterval, which is 60 seconds. That Tick releases the references that other threads have dropped since the last run. Until then each of them pins its script value, and a table also pins everything reachable from it. The condition looks at the clock and never at how much is waiting, so a burst of drops just after a run is held for almost the whole interval.

The environment already reports the backlog through PendingReleases(), so LuaGC can run when either the interval has passed or the backlog has reached a limit. Shortening GCInterval would make every quiet period pay for a rare burst, and it is a public constant that other code may read. Releasing on every call would give up the batching that the interval provides. I set the limit at 1024: high enough that ordinary traffic stays on the timer, and low enough to bound what accumulates between calls. The limit stays local to this file because no caller has to choose it.

Take a last run at 120.0, a call at 125.0 and 1500 waiting references. At present 5 is not greater than 60, so nothing happens until the clock passes 180. With the limit, the call at 125.0 runs the upkeep and sets lastGCTime to 125, so the next timed run comes after 185. With 1023 waiting references, the call at 125.0 still does nothing. Restarting the interval is right, because the early run does the same work as a timed one.

The interval is tested first, so the backlog is read only when the timer alone would not trigger a run. That read probably takes the lock guarding the pending list, which is cheap once per frame. Two comments say that LuaGC does nothing before the interval ends, so both need narrowing. A test should drop references on another thread and pin 1023 against 1024 before the interval ends, as well as the new lastGCTime.

@@ -21,6 +21,10 @@
 using GameFramework::Log;
 
 namespace {
+
+// How many references dropped on other threads may wait before LuaGC releases them without waiting
+// for GCInterval. Each one keeps its script value alive, and a table everything reachable from it.
+constexpr size_t kEarlyUpkeepReleases = 1024;
 
 // Splits at the last dot, and does nothing when a table name was already given or there is no dot.
 // Both results are views into the caller's text, so they are valid no longer than it is.
@@ -332,10 +336,13 @@
 void LuaManager::LuaGC() {
     if (!LuaEnv) return;
     const float now = gameTime_ ? gameTime_() : elapsed_;
-    // With an interval of 1 and a last run at 10.0, a call at 11.0 does nothing and one at 11.02
-    // runs the upkeep. The next wait counts from the actual run, so late frames do not cause a
-    // burst of catch-up runs.
-    if (now - lastGCTime > GCInterval) {
+    // With an interval of 1 and a last run at 10.0, the interval has not passed at 11.0 and has at
+    // 11.02. The next wait counts from the actual run, so late frames do not cause a burst of
+    // catch-up runs.
+    const bool intervalPassed = now - lastGCTime > GCInterval;
+    // A large backlog does not wait for the interval. The early run does the same work as a timed
+    // one, so it restarts the interval too.
+    if (intervalPassed || LuaEnv->PendingReleases() >= kEarlyUpkeepReleases) {
         LuaEnv->Tick();
         lastGCTime = now;
     }
@@ -490,7 +497,7 @@
         f->Reset();
     LuaEnv = nullptr;
     // Cleared together with elapsed_: if it stayed at 500 while the clock restarted from 0, LuaGC
-    // would do nothing until the clock had passed 500 plus the interval.
+    // would run no timed upkeep until the clock had passed 500 plus the interval.
     lastGCTime = 0;
     elapsed_ = 0;
     // The clock functions go as well, so SetClock has to be called again after a reset.
